The sample cache tests cover a new epoch, a new current time and a reloaded almanac, but not a change of the site's position. Ranges cached for the old site would be wrong after a move, so test that moving the site discards them.

The comment at the top of the tests names the changes that clear slots: a new epoch, a reloaded almanac, and a new current time for the current slot alone. A new site position is missing from that list, and no test covers it. Yet a cached slot holds range, range rate, azimuth and elevation as seen from the site, so every one of those values depends on the position. The engine's header says that each setter clears the samples depending on what it changes and that callers never clear them. If SetPosition broke that promise, views would silently show the old site's sky.

I want one case on the existing fixture that reads an epoch slot and the current slot, moves the site, and looks at both. The two slots matter separately, because the engine can invalidate the current slot by itself. I move only the latitude, by 0.1 rad, and pass the longitude and altitude through unchanged. On the ground that is over 600 km, so the range to satellite 6 cannot plausibly come out as the same double.

Order matters in the checks. Filling an epoch slot evaluates the satellite's whole epoch and may fill an empty current slot along with it. Both flag checks therefore have to come before the first read after the move, otherwise the current slot could look uncleared for a legitimate reason. For slots 20 and kCurrentSlot, SampleFlags should be 0 at that point.

Cleared flags alone do not prove that the next read uses the new position. The case therefore also requires each new range to differ from the one read before the move and to equal a direct ComputeSatellite at SampleTime(k). A stale slot 20 would return its old range and fail both comparisons. The range is copied before ComputeSatellite runs, so the check compares the cached value with a separate evaluation. The opening comment needs the new position in its list, since it states what these tests fix.

@@ -3,8 +3,8 @@
  * satellite at StartTime() + k·360 s, or at CurrentTime() for kCurrentSlot. The Sample* accessors
  * read from that same slot. ConstellationEngineTest provides an engine already loaded with the
  * test constellation, so Available() holds satellites 0 to 23. These tests fix which changes clear
- * slots: a new epoch or a reloaded almanac, or a new current time for the current slot alone. A
- * plain read never recomputes a slot.
+ * slots: a new epoch, a new site position or a reloaded almanac, or a new current time for the
+ * current slot alone. A plain read never recomputes a slot.
  */
 #include "engine/PredictionEngine.h"
 
@@ -121,6 +121,23 @@
     EXPECT_NE(engine.SampleRangeM(2, 0), before);
 }
 
+TEST_F(SampleCacheTest, PositionChangeClearsSamples)
+{
+    const double oldEpochRange = engine.SampleRangeM(6, 20);
+    const double oldNowRange = engine.SampleRangeM(6, kCurrentSlot);
+
+    // Both flags are checked before any read: filling an epoch slot may fill the current one too.
+    engine.SetPosition(engine.Site().latitude + 0.1, engine.Site().longitude, engine.Site().altitude);
+    EXPECT_EQ(engine.SampleFlags(6, 20), 0u);
+    EXPECT_EQ(engine.SampleFlags(6, kCurrentSlot), 0u);
+    for (int k : {20, kCurrentSlot}) {
+        const double range = engine.SampleRangeM(6, k);
+        EXPECT_NE(range, k == kCurrentSlot ? oldNowRange : oldEpochRange) << k;
+        engine.ComputeSatellite(6, engine.SampleTime(k));
+        EXPECT_EQ(range, engine.Observation().range) << k;
+    }
+}
+
 TEST(PredictionEngineTest, InitialState)
 {
     FakeUi ui;
